The reminder sheet counts a relative quick pick again from the moment of the press, but it does so only for three exact labels: "In 30 min", "In 1 hour" and "In 3 hours". A pick such as "In 45 min" or "In 2 hours" is treated as a fixed time, so the reminder comes early if the sheet stays open for a while. Please have relative picks in whole minutes or hours, from one minute up to one day, recognised from their label. The three current picks must keep their minutes, and any other label must still give none.

relativeMinutes() is a chain of three string comparisons. It returns 30 for "In 30 min", 60 for "In 1 hour" and 180 for "In 3 hours", and it returns nullopt for everything else. pressMoment() relies on that answer: when it gets minutes, it calls minutesAhead() with the clock at the press, and when it gets none, it takes `at` with its seconds dropped.

The weakness is that an unrecognised relative label does not fail in any way that someone would notice. It goes down the same branch as an absolute choice, so a pick that promises a wait is written as the time that was worked out earlier. The labels themselves come from outside this file, probably from Dates::quickMoments(). If a pick with another count is offered there, this function has to learn the exact string as well, and nothing forces anyone to remember that.

Take the chip "In 45 min", chosen at 10:00:00 so that `at` is 10:45:00, and a press at 10:05:20. Today relativeMinutes() gives none, and pressMoment() uses 10:45:00, which is less than 40 minutes after the press. With the label understood, the count is 45. The press plus 45 minutes is 10:50:20, and minutesAhead() rounds up to a whole minute, so the moment becomes 10:51:00. If the same press comes at 10:50:00, the old path has only a passed time to offer, and SettingsRules.h says that such a moment is never written. The new path gives 11:35:00.

The smallest fix would be to add more comparisons, one per new label. That keeps the same trap for the next count, so I prefer to read the label by its form: the word "In", a count and a unit. Handing the minutes over beside the label would be cleaner still, but QuickPick carries only a label and a date, and the signatures in SettingsRules.h take the chip as a string. Both would have to change, and callers with them. Reading the label keeps the change inside this one source file.

I keep the units in a small table, relativeUnits, with the word for a count of one, the word for any other count, and the length in minutes. "min" is the same in both forms, while "hour" and "hours" differ. The match respects that, so "In 1 hour" and "In 2 hours" are picks but "In 1 hours" is not. The last one gives none today too, and I see no reason to accept wording that no well-formed label would use. The comparison also stays case sensitive, as it is now.

The count gets its own helper, pickCount(), because QStringView::toInt() is more lenient than I want here. It accepts a leading plus sign and leading zeros, so "In +5 min" or "In 030 min" would pass as picks. The helper accepts plain digits from 0 to 9 and refuses an empty word and a leading zero. The leading-zero rule also refuses a count of zero, which is no wait at all.

There has to be an upper limit, because the count is multiplied by 60 for hours and the result is an int. I set it to one day, 1440 minutes, since a relative pick in minutes or hours makes little sense beyond that. pickCount() checks the limit after every digit, so a long run of digits stops early and cannot overflow. The largest product is then 1440 times 60, or 86400, which is safe to compute before the second check. "In 24 hours" gives 1440, and "In 25 hours" gives none.

Splitting on a single space with QStringView::split() keeps empty parts by default. A doubled, leading or trailing space therefore produces more than three words, and the label is refused, just as the exact comparison refuses it today. Labels such as "Tomorrow" fail on the number of words, and a three-word label that starts with "In" still needs a valid count and a known unit. Whatever is refused keeps the present behaviour in pressMoment(), where the time comes from `at`.

No code in pressMoment() has to change, because it already passes on whatever minutes it is given. Its comment should say that any count relativeMinutes() reads is counted from the press, and the file's opening comment should mention where the wait comes from. The description in SettingsRules.h names the three labels in brackets after "a relative quick pick", which still holds if they are read as examples. If those three are the only relative picks on offer today, the sheet looks and behaves as before.

A test should pin the three existing labels to 30, 60 and 180 first, then "In 1 min", "In 45 min", "In 2 hours" and "In 24 hours" as new picks. On the refusing side I would check "In 0 min", "In 030 min", "In 1 hours", "In 3 hour", "In 25 hours", "In 1441 min", a doubled space and a very long number. One case through pressMoment() with "In 45 min" and an older `at` would show that the press, not the earlier choice, decides the time.

@@ -2,17 +2,59 @@
  * Computes what the settings sheets show and send. For notifications, a Channel's two member
  * pointers tie a row to its flag in NotifyPrefs and to the patch field that notifyPatch() fills.
  * For reminders, currentMoment() filters a save's text, openingMoment() turns it into a start time
- * still ahead, and pressMoment() settles the final time at the press.
+ * still ahead, relativeMinutes() reads the wait off a quick pick's label, and pressMoment() settles
+ * the final time at the press.
  */
 #include "app/profile/SettingsRules.h"
 
 #include "ui/Dates.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace settings {
 
 using NotifyPatch = MePatch::PrefsPatch::NotifyPatch;
+
+namespace {
+
+// A unit that relative picks count in: its word for a count of one, its word for any other count,
+// and its length in minutes.
+struct RelativeUnit
+{
+    QStringView one;
+    QStringView many;
+    int minutes;
+};
+
+constexpr RelativeUnit relativeUnits[] = {
+    {u"min", u"min", 1},
+    {u"hour", u"hours", 60},
+};
+
+// The longest relative pick, in minutes: one day.
+constexpr int longestPick = 24 * 60;
+
+// The count written by `digits`; none unless it is plain decimal from 1 to longestPick, without a
+// sign or a leading zero.
+std::optional<int> pickCount(QStringView digits)
+{
+    if (digits.isEmpty() || digits.front() == u'0')
+        return std::nullopt;
+    int count = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        count = count * 10 + (digit.unicode() - u'0');
+        // Checked after every digit, so that a long text cannot overflow the count.
+        if (count > longestPick)
+            return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 const QList<Channel> &channels()
 {
@@ -99,12 +141,21 @@
 
 std::optional<int> relativeMinutes(const QString &label)
 {
-    if (label == u"In 30 min"_s)
-        return 30;
-    if (label == u"In 1 hour"_s)
-        return 60;
-    if (label == u"In 3 hours"_s)
-        return 180;
+    // "In", the count and the unit, one space apart. A doubled space gives an empty word more, and
+    // so no pick.
+    const QList<QStringView> words = QStringView(label).split(u' ');
+    if (words.size() != 3 || words.at(0) != u"In")
+        return std::nullopt;
+    const std::optional<int> count = pickCount(words.at(1));
+    if (!count)
+        return std::nullopt;
+    for (const RelativeUnit &unit : relativeUnits) {
+        if (words.at(2) != (*count == 1 ? unit.one : unit.many))
+            continue;
+        const int minutes = *count * unit.minutes;
+        if (minutes <= longestPick)
+            return minutes;
+    }
     return std::nullopt;
 }
 
@@ -122,8 +173,8 @@
 
 std::optional<QDateTime> pressMoment(const std::optional<QString> &chip, const QDateTime &at, const QDateTime &now)
 {
-    // A chip that is no relative pick gives no minutes, so its time comes from `at`, as it does
-    // without a chip.
+    // Whatever count relativeMinutes() reads is counted from the press. Any other chip gives no
+    // minutes, so its time comes from `at`, as it does without a chip.
     const std::optional<int> minutes = chip ? relativeMinutes(*chip) : std::nullopt;
     // The moment is written to the minute, its seconds dropped.
     const QDateTime moment = minutes ? minutesAhead(now, *minutes) : at.addMSecs(-(at.toMSecsSinceEpoch() % 60'000));
